The tests for the board search use a foreign device whose vendor and product identifiers both differ from the board's, and they search for the board's own identifiers every time. A search that compared just one identifier, or ignored the identifiers it was given, would still pass. Please cover devices that share a single identifier with the board, and searches for identifiers other than the board's. Connect should also be shown to pass over such near matches, and to leave them out of the boards it reports as unopenable. Otherwise a wrong device could be taken for the board unnoticed.

FindHidDevice takes a vendor identifier and a product identifier along with the two strings, so the table ought to prove that both numbers matter. At present it cannot. The stand-in for a foreign device, OtherDevice, sets vendorId to 0x046D and productId to 0xC077, while a default ScriptedInterface has 0x04B4 and 0xE006. Both numbers differ at once, so refusing this device says nothing about which comparison refused it.

The second weakness is in the call itself. FollowsTheSearchRules always passes CUSBHardWare::kBridgeVendorId and CUSBHardWare::kBridgeProductId, whatever the row says. A search that ignored its two parameters and used those constants internally would behave identically in every row. The arguments are part of the function's signature, yet no row can show that they are used.

A concrete input makes the first gap clear. Suppose the search compared the vendor identifier only. With OtherDevice on the bus, it would compare 0x046D with 0x04B4, refuse the device and return 3, exactly as the present rows expect. An interface with 0x04B4 and 0xC077 would pass that same faulty comparison. Because it also carries the default strings, the search would return 0 and keep if0. The new row OnlyVendorMatchingIsRefused expects 3 and a null handle for this interface, so it fails on such a search.

For the second gap, I take a bus with Board() at if0 and OtherDevice() at if1, and search for 0x046D and 0xC077 without expected strings. The present harness cannot express this search, because the row has nowhere to put the identifiers. In the new harness the row expects code 0, the path if1 and zero string reads. A search that fell back to the board's constants would keep if0 instead, and the path check would report it.

I want this to stay in the existing table rather than become a set of separate tests. The parameterised test already checks the code, the kept path, the string reads and the balance of opens and closes, and each new scenario needs the same checks. Two extra members at the end of FindCase, with the board's identifiers as default member initialisers, give a row the choice. The existing rows omit them, so they go on searching for the same numbers and their text does not change.

The position of those members matters. The rows use positional aggregate initialisation, so a member placed anywhere but at the end would shift the values in the existing rows. At the end, a row only has to spell out expectedStringReads before it can name its own identifiers. The rows already do that, mostly with -1 for a count that is not checked. The file already uses starts_with on a string, which means C++20, so default initialisers in an aggregate are no obstacle.

For the near matches I add two helpers in the style of the ones already there. OnlyVendorMatches changes the product identifier alone, and OnlyProductMatches changes the vendor identifier alone. Both keep the default strings on purpose. If I gave them foreign strings, a string mismatch would also produce code 3, and the row would no longer isolate the identifier comparison. The two foreign numbers become named constants because rows now need them as search arguments as well as device properties.

The rows that search for the board cover each near match alone and both together without expected strings. They also put both ahead of a real board, which must then be found at if2. One further row puts the near matches after a board whose product string is unreadable and expects the code to stay 2. That follows from the rule that only a later string mismatch on a board turns the result back to 3, and a device with the wrong identifiers is not a board.

The rows with their own identifiers go in both directions. One finds the foreign device, one refuses it over a different product string, and one refuses the board when the foreign pair is requested. Two rows mix one board identifier with one foreign identifier and expect the matching half to be kept at if2, after Board() and OtherDevice() have been passed over. A last row exchanges the two board identifiers and expects 3, which catches a search that checks the right numbers against the wrong fields.

I pin string reads only where the rule is already stated. Without expected strings no string is read, so those rows expect 0. Where strings are given I leave the count at -1, because how many reads happen before a refusal depends on the order of comparisons inside the search. That order is an implementation detail, and fixing it here would make the table stricter than its purpose requires.

Connect needs its own coverage because it builds on the search and also keeps the list returned by UnopenableBoards. The first new test puts two unopenable near matches on the bus and expects NoBoard with an empty list. It then adds Unopenable() and expects exactly one name, if2. The second half matters, because an empty list alone would also satisfy a Connect that had stopped naming anything.

The second Connect test puts both near matches before a board, expects BoardFound and checks that if2 is opened once and not closed. When the board leaves the bus, Connect must return NoBoard, report the link as closed and close if2 once, although the near matches are still present. I count only the events for if2 rather than comparing the whole log. The scripted bus lists identifiers without opening anything, so the search probably does not open the near matches at all, but a search that opened and closed them would be just as correct.

Some comments have to follow. The remark that FindHidDevice never keeps OtherDevice becomes false once a row asks for that device, so it must speak of a search for the board. The remark about if1 and null expected strings describes one row, and more rows now pass null strings, so it should name the row it means. The opening description of the table should mention the optional identifiers too.

No production code is involved, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the codes and on both identifiers being compared, which the implementation of FindHidDevice and Connect still has to confirm when the suite runs. The member type is std::uint16_t, the type the bus interface uses for identifiers, so passing it to FindHidDevice in place of the constants should need no conversion worth worrying about. If a new row did fail, it would probably point at a real fault in the search and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how CUSBChannel picks and opens a board on a scripted bus. A table of cases drives
  * FindHidDevice: each case lists the interfaces in bus order, the strings to match, the expected
- * return code, the path left open and how many strings were read. The cases show the codes: 0
+ * return code, the path left open, how many strings were read and, when they are not the board's,
+ * the identifiers to search for. The cases show the codes: 0
  * means a board was found; 3 means nothing matched; 2 means a board's string could not be read and
  * no later string mismatch turned the result back to 3. Connect is then checked for the boards it
  * names as unopenable, for closing its old handle, and for commands that fail at once when no
@@ -24,6 +25,9 @@
   int expectedCode;
   const char* expectedPath;  // the interface kept open, or null
   int expectedStringReads;   // -1: not checked
+  // The identifiers searched for; a row that leaves them out searches for the board's.
+  std::uint16_t vendorId = CUSBHardWare::kBridgeVendorId;
+  std::uint16_t productId = CUSBHardWare::kBridgeProductId;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -43,12 +47,30 @@
   board.product = std::move(text);
   return board;
 }
-// Its vendor and product identifiers differ from the board's, so FindHidDevice never keeps it.
+
+// The identifiers of a device that is not the board.
+constexpr std::uint16_t kOtherVendorId = 0x046D;
+constexpr std::uint16_t kOtherProductId = 0xC077;
+
+// Its vendor and product identifiers both differ from the board's, so a search for the board never
+// keeps it.
 ScriptedInterface OtherDevice() {
   ScriptedInterface mouse;
-  mouse.vendorId = 0x046D;
-  mouse.productId = 0xC077;
+  mouse.vendorId = kOtherVendorId;
+  mouse.productId = kOtherProductId;
   return mouse;
+}
+// The next two are near matches: they share one identifier and both strings with the board, so
+// only the other identifier tells them apart from it.
+ScriptedInterface OnlyVendorMatches() {
+  ScriptedInterface near;
+  near.productId = kOtherProductId;
+  return near;
+}
+ScriptedInterface OnlyProductMatches() {
+  ScriptedInterface near;
+  near.vendorId = kOtherVendorId;
+  return near;
 }
 // Carries the board's identifiers but refuses to open, so the search has to move past it.
 ScriptedInterface Unopenable() {
@@ -62,8 +84,12 @@
 
 // Strings are compared exactly, so case and length both count. A UTF-16 unit above 0xFF is read as
 // '?', a unit of 0xFF or below keeps its byte, and a zero unit ends the string. With null expected
-// strings, the interface at if1 is kept even though its manufacturer string is unreadable, because
-// no string is read at all.
+// strings no string is read at all, so NoExpectedStringsMatchesIdsAloneWithoutReadingStrings keeps
+// the interface at if1 even though its manufacturer string is unreadable.
+//
+// The rows from OnlyVendorMatchingIsRefused on are about the identifiers: an interface is kept
+// only when its vendor and its product are both the ones searched for. Rows that end in two
+// identifiers search for those instead of the board's.
 const FindCase kCases[] = {
     {"FirstOfTwoIdenticalBoardsWins", {Board(), Board()}, kMaker, kProduct, 0, "if0", -1},
     {"BoardAfterOtherDevicesIsFound", {OtherDevice(), Unopenable(), Board()}, kMaker, kProduct, 0, "if2", -1},
@@ -82,6 +108,17 @@
     {"OtherDeviceAfterUnreadableKeepsTwo", {WithProduct(std::nullopt), OtherDevice()}, kMaker, kProduct, 2, nullptr, -1},
     {"NothingPresentGivesThree", {}, kMaker, kProduct, 3, nullptr, -1},
     {"OnlyOtherDevicesGiveThree", {OtherDevice(), Unopenable()}, kMaker, kProduct, 3, nullptr, -1},
+    {"OnlyVendorMatchingIsRefused", {OnlyVendorMatches()}, kMaker, kProduct, 3, nullptr, -1},
+    {"OnlyProductMatchingIsRefused", {OnlyProductMatches()}, kMaker, kProduct, 3, nullptr, -1},
+    {"NearMatchesAreRefusedWithoutExpectedStrings", {OnlyVendorMatches(), OnlyProductMatches()}, nullptr, nullptr, 3, nullptr, 0},
+    {"BoardAfterNearMatchesIsFound", {OnlyVendorMatches(), OnlyProductMatches(), Board()}, kMaker, kProduct, 0, "if2", -1},
+    {"NearMatchesAfterUnreadableKeepTwo", {WithProduct(std::nullopt), OnlyVendorMatches(), OnlyProductMatches()}, kMaker, kProduct, 2, nullptr, -1},
+    {"OtherIdentifiersFindTheOtherDevice", {Board(), OtherDevice()}, nullptr, nullptr, 0, "if1", 0, kOtherVendorId, kOtherProductId},
+    {"OtherIdentifiersStillCompareStrings", {Board(), OtherDevice()}, kMaker, "Another Product", 3, nullptr, -1, kOtherVendorId, kOtherProductId},
+    {"OtherIdentifiersRefuseTheBoard", {Board()}, kMaker, kProduct, 3, nullptr, -1, kOtherVendorId, kOtherProductId},
+    {"BoardVendorWithOtherProductIsFound", {Board(), OtherDevice(), OnlyVendorMatches()}, kMaker, kProduct, 0, "if2", -1, CUSBHardWare::kBridgeVendorId, kOtherProductId},
+    {"OtherVendorWithBoardProductIsFound", {Board(), OtherDevice(), OnlyProductMatches()}, kMaker, kProduct, 0, "if2", -1, kOtherVendorId, CUSBHardWare::kBridgeProductId},
+    {"SwappedIdentifiersAreRefused", {Board()}, nullptr, nullptr, 3, nullptr, 0, CUSBHardWare::kBridgeProductId, CUSBHardWare::kBridgeVendorId},
 };
 
 class FindHidDeviceTest : public ::testing::TestWithParam<FindCase> {};
@@ -92,8 +129,7 @@
   CUSBChannel link(bus);
   // Filled only when a board is kept; the function leaves it null otherwise.
   std::unique_ptr<plat::HidDevice> handle;
-  EXPECT_EQ(link.FindHidDevice(CUSBHardWare::kBridgeVendorId, c.manufacturer,
-                               CUSBHardWare::kBridgeProductId, c.product, handle),
+  EXPECT_EQ(link.FindHidDevice(c.vendorId, c.manufacturer, c.productId, c.product, handle),
             c.expectedCode);
   if (c.expectedPath != nullptr) {
     // The bus hands out ScriptedDevice objects, so the cast reveals which interface was kept.
@@ -154,6 +190,46 @@
   EXPECT_EQ(bus.record.events.back(), "close if0");
 }
 
+// One identifier in common with the board is not enough to be named as a board that could not be
+// opened.
+TEST(ConnectTest, DoesNotNameUnopenableNearMatches) {
+  ScriptedInterface vendorOnly = OnlyVendorMatches();
+  vendorOnly.opens = false;
+  ScriptedInterface productOnly = OnlyProductMatches();
+  productOnly.opens = false;
+  ScriptedBus bus({vendorOnly, productOnly});
+  CUSBChannel link(bus);
+  EXPECT_EQ(link.Connect(), CUSBChannel::ConnectResult::NoBoard);
+  EXPECT_TRUE(link.UnopenableBoards().empty());
+
+  // A real board that refuses to open is still named, and it alone.
+  bus.m_interfaces.push_back(Unopenable());
+  EXPECT_EQ(link.Connect(), CUSBChannel::ConnectResult::NoBoard);
+  const std::vector<CUSBHardWare::Unopenable> named = link.UnopenableBoards();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].path, "if2");
+}
+
+// Connect passes over near matches on its way to the board, and does not settle for one of them
+// once the board has gone.
+TEST(ConnectTest, PassesOverNearMatches) {
+  ScriptedBus bus({OnlyVendorMatches(), OnlyProductMatches(), Board()});
+  CUSBChannel link(bus);
+  // Counts the board's events alone; the search is free to open and close the near matches.
+  const auto count = [&bus](const std::string& event) {
+    return std::count(bus.record.events.begin(), bus.record.events.end(), event);
+  };
+  EXPECT_EQ(link.Connect(), CUSBChannel::ConnectResult::BoardFound);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(count("open if2"), 1);
+  EXPECT_EQ(count("close if2"), 0);
+
+  bus.m_interfaces.pop_back();
+  EXPECT_EQ(link.Connect(), CUSBChannel::ConnectResult::NoBoard);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(count("close if2"), 1);
+}
+
 TEST(ConnectTest, CommandsWithoutABoardReturnAtOnceAndAreCounted) {
   ScriptedBus bus({});
   CUSBChannel link(bus);
